`AudioManager` can only be set up before it wakes. Calling `Configure` on the live manager stores the new database, sources and mixer, but sounds keep playing with the old clips and sources, and the new mixer never receives the current switches. Calling `SetSettingsKeys` while the manager is enabled leaves its listeners on the old keys. Both calls should take effect on the live manager: play calls use the new setup (no sounds if there is no database), and an enabled manager applies its switches to the new mixer and follows the new keys at once. Setup before waking, and a passive second manager, should behave as they do now.

`Configure` and `SetSettingsKeys` look like ordinary setters, but today they only do their job if they run early enough. `Configure` assigns four members and returns. `Awake` is the only place that turns the database into `_audioPlayers`, and each player receives its clip, source and defaults at that moment. After that, a new `_database` or `_audioSource2D` is stored and never read again by the play calls. The comment above `Configure` admits this: a later call does not rebuild the players.

`SetSettingsKeys` has a worse version of the same problem. `OnEnable` adds three listeners under the three key members, and `OnDisable` removes them under whatever those members hold by then. If the keys change in between, removal is attempted under the new keys and the listeners under the old keys remain. A member-function delegate holds its target as a plain pointer, so a listener left behind this way can outlive the manager it points to.

Take a database with an entry "coin", default volume 0.5, and a live manager. Someone calls `Configure` with a second database in which "coin" has default volume 0.8 and a different flat source. Under the present code, `Play("coin")` still sets 0.5 on the first source and plays the first clip. With the change, the same call sets 0.8 on the second source and plays the second clip.

For the keys, take an enabled manager that follows "sfx" and is then given "effects" as its sound key, with "effects" stored as false. Today nothing happens at that moment: `SFXEnabled()` keeps its value, a change of "sfx" still reaches the manager and a change of "effects" does not. With the change, the switch becomes false at once, the mixer's "SFX" parameter goes to -80 dB, and from then on only "effects" drives it.

The first question is how to recognise a live manager. `_instance` answers it well, because the base class sets it inside its own `Awake`. If `_instance.Get()` equals `this`, the object has woken and is the one that serves the play calls. A manager that has not woken yet fails the test and only stores its values, which `Awake` reads later as before. A passive second manager fails it too, so it still builds nothing and adds no listeners.

For the players I want one building routine used by both `Awake` and `Configure`. The loop contains decisions that must not drift apart: which source an entry gets, that a null source is accepted, and that the first of two entries with the same id wins. The routine clears the map before filling it, because `try_emplace` would otherwise keep every old player and report each id found in both databases as a duplicate. In `Awake` the map is empty at that point, so clearing changes nothing there.

A null database needs a clear outcome. Clearing comes before the check, so configuring the live manager without a database leaves it with no players and logs the message `Awake` already uses. Keeping the old players would contradict what the caller just asked for. An unknown id is already logged and skipped by the play calls, so an empty map is safe.

The mixer is the part that is easy to forget. The switches reach it only through `OnEnable`, through changes of a setting and through direct calls to the setters, so a mixer swapped in later would sit at its own levels until one of those happens. After rebuilding, `Configure` therefore pushes `_sfxEnabled` and `_musicEnabled` to the new mixer through `SetMixerSwitch`. It uses the stored flags and not the settings, because a direct call to `SetSFXEnabled` may have made the two differ and swapping a mixer should not undo that. The haptics do not depend on the mixer, so they need nothing here.

That push happens only if `IsActiveAndEnabled()` is true. A live but disabled manager applies its switches in `OnEnable` anyway, and touching a mixer while disabled would be new behaviour. If the new mixer is null on an enabled manager, `SetMixerSwitch` logs that for each of the two parameters, as it does when the manager is enabled without one. The old mixer keeps its last values, since other sources may still be routed through it.

For the keys the order matters: remove the listeners under the old keys, store the new keys, then add listeners and fetch the current values. Whether the manager is listening is decided once, before anything moves. I could call `OnDisable` and `OnEnable` directly from `SetSettingsKeys`, but lifecycle steps called by hand are confusing to read and would pick up anything later added to them. Two small functions for starting and stopping keep the three key and setter pairs together and serve all three callers.

Starting keeps the sequence `OnEnable` has now: all three listeners are added first, then sound, music and vibration are applied in that order. An unknown key is logged by the settings database and does nothing, so a manager enabled with empty keys and given real ones afterwards gets a few more log lines for the failed removals. I accept that, because skipping removal for certain keys would add a special case for no functional gain.

The helpers go into an unnamed namespace in this file. They need nothing private: the player type and the three setters are public, and the members they work on are passed in. The class declaration can therefore stay as it is. It also rules out an extra flag that records whether listeners are registered. `IsActiveAndEnabled()` stands in for it, and the one window to check is a `SetSettingsKeys` call from another component's `Awake`, before this manager's own `OnEnable` has run.

Rebuilding does shorten the life of the pointer that `FindPlayer` returns, since clearing the map destroys the players. The play calls use it immediately and drop it, so they are safe, but the comment there should now say that it must not be kept. The comments that call setup a one-time affair, at the top of the file, above both setters and above the registration, become false as well and need rewriting. Existing setup code such as the presentation fixture probably configures before waking, and that route gives the same players and listeners as before.

Tests should pin down the live cases. After a second `Configure`, a play call should use the new default volume and source, and an id found only in the old database should be reported as not found. A new mixer should read -80 dB for "SFX" if sound is switched off. After `SetSettingsKeys` on an enabled manager, setting the old key should leave the switch alone, setting the new one should move it, and disabling should leave no listener behind. A disabled live manager should rebuild its players but leave the mixer and the listeners alone, and a second, passive one should only store what it is given.

@@ -1,10 +1,10 @@
 /*
- * Builds one player per sound id when the manager wakes, then serves the static play calls by
- * looking the id up and playing on a shared audio source. Waking has to come after the database
- * and sources are set, since players take their clip, source and defaults at that moment. While
- * enabled, the manager also listens to three boolean settings and passes them on to the mixer and
- * the haptics. Only the object held in `_instance` does any of this; a second manager stays
- * passive.
+ * Builds one player per sound id when the manager wakes, and again when the live manager is given
+ * a new setup, then serves the static play calls by looking the id up and playing on a shared
+ * audio source. Players take their clip, source and defaults when they are built. While enabled,
+ * the manager also listens to three boolean settings and passes them on to the mixer and the
+ * haptics; new settings keys take over at once. Only the object held in `_instance` does any of
+ * this; a second manager stays passive.
  */
 #include "game/presentation/audio_manager.h"
 
@@ -13,6 +13,54 @@
 #include "game/persistence/settings_database.h"
 
 namespace seaside {
+
+namespace {
+
+using PlayerMap = std::unordered_map<std::string, AudioManager::AudioClipPlayer>;
+
+// Replaces all players with those of `database`; without a database none are left. The old ones
+// have to go first, because `try_emplace` below would keep them.
+void RebuildPlayers(PlayerMap& players, const AudioClipDatabase* database, AudioSource* source2D,
+                    AudioSource* source3D, const AudioManager* manager) {
+    players.clear();
+    if (!database) {
+        VeltoLogger::Error("AudioManager has no audio clip database", manager);
+        return;
+    }
+    players.reserve(database->Entries().size());
+    for (const AudioClipEntry& entry : database->Entries()) {
+        // The source may be null here. The player is still made, and the lack is reported when the
+        // sound is asked for.
+        AudioSource* source = entry.IsSpatial ? source3D : source2D;
+        // `try_emplace` leaves an existing player untouched and returns false, which is how a
+        // repeated id is noticed while the first entry stays in use.
+        if (!players.try_emplace(entry.Key, entry, source).second)
+            VeltoLogger::Error("Audio id:[" + entry.Key + "] is in the database twice; the first entry is used",
+                               manager);
+    }
+}
+
+void StartListening(AudioManager* manager, const std::string& sfx, const std::string& music,
+                    const std::string& vibration) {
+    SettingsDatabase::AddBooleanChangeListener(sfx, manager, &AudioManager::SetSFXEnabled);
+    SettingsDatabase::AddBooleanChangeListener(music, manager, &AudioManager::SetMusicEnabled);
+    SettingsDatabase::AddBooleanChangeListener(vibration, manager, &AudioManager::SetVibrationEnabled);
+    // Listeners are told of changes, so the current values are fetched once here; without this the
+    // mixer and haptics would keep their earlier state until a setting changed.
+    manager->SetSFXEnabled(SettingsDatabase::GetBool(sfx));
+    manager->SetMusicEnabled(SettingsDatabase::GetBool(music));
+    manager->SetVibrationEnabled(SettingsDatabase::GetBool(vibration));
+}
+
+// Takes the keys that `StartListening` was given; under other keys the listeners are not found.
+void StopListening(AudioManager* manager, const std::string& sfx, const std::string& music,
+                   const std::string& vibration) {
+    SettingsDatabase::RemoveBooleanChangeListener(sfx, manager, &AudioManager::SetSFXEnabled);
+    SettingsDatabase::RemoveBooleanChangeListener(music, manager, &AudioManager::SetMusicEnabled);
+    SettingsDatabase::RemoveBooleanChangeListener(vibration, manager, &AudioManager::SetVibrationEnabled);
+}
+
+}  // namespace
 
 AudioManager::AudioClipPlayer::AudioClipPlayer(const AudioClipEntry& entry, AudioSource* source)
     : _clip(entry.Clip),
@@ -34,22 +82,32 @@
     HapticsManager::Haptic(_hapticType);
 }
 
-// Has to run before `Awake`: players already built keep the sources they were given, and a later
-// call does not rebuild them.
+// Before `Awake` the values are only stored. On the live manager the players are built again, so
+// the next play call uses the new clips and sources.
 void AudioManager::Configure(AudioClipDatabase* database, AudioSource* source2D, AudioSource* source3D,
                              AudioMixer* mixer) {
     _database = database;
     _audioSource2D = source2D;
     _audioSource3D = source3D;
     _audioMixer = mixer;
-}
-
-// To be set before the manager is enabled. `OnDisable` removes its listeners by these keys, so
-// changing them in between would leave the old listeners in place.
+    // The base class sets `_instance` in `Awake`, so a manager that has not woken stops here too.
+    if (_instance.Get() != this) return;
+    RebuildPlayers(_audioPlayers, database, source2D, source3D, this);
+    // The new mixer does not know the switches yet. While disabled this is left to `OnEnable`.
+    if (!IsActiveAndEnabled()) return;
+    SetMixerSwitch(SfxParameter, _sfxEnabled);
+    SetMixerSwitch(MusicParameter, _musicEnabled);
+}
+
+// An enabled manager moves its listeners along. They are removed by key, so that has to happen
+// while the members still hold the old keys.
 void AudioManager::SetSettingsKeys(std::string sfx, std::string music, std::string vibration) {
+    const bool listening = _instance.Get() == this && IsActiveAndEnabled();
+    if (listening) StopListening(this, _sfxDatabaseKey, _musicDatabaseKey, _vibrationDatabaseKey);
     _sfxDatabaseKey = std::move(sfx);
     _musicDatabaseKey = std::move(music);
     _vibrationDatabaseKey = std::move(vibration);
+    if (listening) StartListening(this, _sfxDatabaseKey, _musicDatabaseKey, _vibrationDatabaseKey);
 }
 
 void AudioManager::Awake() {
@@ -57,44 +115,23 @@
     // The base class call comes first because `_instance` is compared right after it. An object
     // that is not the instance builds no players.
     if (_instance.Get() != this) return;
-    if (!_database) {
-        VeltoLogger::Error("AudioManager has no audio clip database", this);
-        return;
-    }
-    _audioPlayers.reserve(_database->Entries().size());
-    for (const AudioClipEntry& entry : _database->Entries()) {
-        // The source may be null here. The player is still made, and the lack is reported when the
-        // sound is asked for.
-        AudioSource* source = entry.IsSpatial ? _audioSource3D.Get() : _audioSource2D.Get();
-        // `try_emplace` leaves an existing player untouched and returns false, which is how a
-        // repeated id is noticed while the first entry stays in use.
-        if (!_audioPlayers.try_emplace(entry.Key, entry, source).second)
-            VeltoLogger::Error("Audio id:[" + entry.Key + "] is in the database twice; the first entry is used", this);
-    }
+    RebuildPlayers(_audioPlayers, _database.Get(), _audioSource2D.Get(), _audioSource3D.Get(), this);
 }
 
 void AudioManager::OnEnable() {
     if (_instance.Get() != this) return;
-    SettingsDatabase::AddBooleanChangeListener(_sfxDatabaseKey, this, &AudioManager::SetSFXEnabled);
-    SettingsDatabase::AddBooleanChangeListener(_musicDatabaseKey, this, &AudioManager::SetMusicEnabled);
-    SettingsDatabase::AddBooleanChangeListener(_vibrationDatabaseKey, this, &AudioManager::SetVibrationEnabled);
-    // Listeners are told of changes, so the current values are fetched once here; without this the
-    // mixer and haptics would keep their earlier state until a setting changed.
-    SetSFXEnabled(SettingsDatabase::GetBool(_sfxDatabaseKey));
-    SetMusicEnabled(SettingsDatabase::GetBool(_musicDatabaseKey));
-    SetVibrationEnabled(SettingsDatabase::GetBool(_vibrationDatabaseKey));
+    StartListening(this, _sfxDatabaseKey, _musicDatabaseKey, _vibrationDatabaseKey);
 }
 
 void AudioManager::OnDisable() {
     // Mirrors the test in `OnEnable`: an object that is not the instance added no listeners.
     if (_instance.Get() != this) return;
-    SettingsDatabase::RemoveBooleanChangeListener(_sfxDatabaseKey, this, &AudioManager::SetSFXEnabled);
-    SettingsDatabase::RemoveBooleanChangeListener(_musicDatabaseKey, this, &AudioManager::SetMusicEnabled);
-    SettingsDatabase::RemoveBooleanChangeListener(_vibrationDatabaseKey, this, &AudioManager::SetVibrationEnabled);
+    StopListening(this, _sfxDatabaseKey, _musicDatabaseKey, _vibrationDatabaseKey);
 }
 
 // The setters store their flag before calling this, so without a mixer `SFXEnabled` and
-// `MusicEnabled` still report the requested state although no volume changes.
+// `MusicEnabled` still report the requested state although no volume changes. `Configure` passes
+// that state on when an enabled manager is given a mixer later.
 void AudioManager::SetMixerSwitch(const char* parameter, bool enabled) {
     if (!_audioMixer) {
         VeltoLogger::Error("AudioManager has no audio mixer", this);
@@ -119,8 +156,8 @@
 }
 
 // Gives a player that is ready to play, or null after logging why not, so callers need no message
-// of their own. The pointer refers into `_audioPlayers`, which is filled in `Awake` and not
-// changed by the play calls.
+// of their own. The pointer refers into `_audioPlayers`, which the play calls do not change but a
+// `Configure` on the live manager refills, so it is to be used at once and not kept.
 const AudioManager::AudioClipPlayer* AudioManager::FindPlayer(const std::string& audioId) const {
     auto it = _audioPlayers.find(audioId);
     if (it == _audioPlayers.end()) {
@@ -160,7 +197,8 @@
 }
 
 // The three switches and the players are not registered: they are derived from the settings in
-// `OnEnable` and from the database in `Awake`.
+// `OnEnable` and from the database in `Awake`, and again when `SetSettingsKeys` or `Configure`
+// changes the live manager.
 SEASIDE_REGISTER(AudioManager) {
     t.Field("_database", &AudioManager::_database)
         .Field("_audioSource2D", &AudioManager::_audioSource2D)
